When the server is run with RegServer and a registration step fails, the process exits with code 1, but whatever registry keys it has already written stay behind. On a machine where the class was not registered before, a failed registration can therefore leave a LocalServer32 entry without its threading model, and clients may find a class that the installer was told is not there. A failed first registration should try to take its entries out again. If the class already had a LocalServer32 entry, a failed repeat must not unregister it. Exit codes stay as they are.

RegServer does its work in two steps joined by &&. First module.registerServer() writes the class keys and the type library, then registerThreadingModel() opens the LocalServer32 key and sets ThreadingModel to "both". The expression turns the two results into 0 or 1 and does nothing else. If the second step fails, the first step has already written its keys, and no code removes them. The same holds if registerServer() itself fails partway, provided that it does not clean up after itself, which I would have to check.

The exit code and the registry then disagree. An installer reads 1 and concludes that the server is not registered, while a client that looks up the class can find a LocalServer32 entry and start the executable. That entry also lacks the value that the comment above registerThreadingModel() says this class must declare for itself.

The simplest cure is to call module.unregisterServer() after any failure, but that is too blunt. RegServer is also run over an existing registration, for example to refresh it. If that repeat fails while setting ThreadingModel, an unconditional undo removes a class that clients were using before the command ran. So I want to know, before the first write, whether the class already has a LocalServer32 key, and undo only when it has none. In the repeat case the keys stay as registerServer() has left them, which is what happens today.

The registry header also offers inTransaction, which keeps either all the writes or none, and which would even restore the previous values on a failed repeat. I am not using it here because registerServer() may already run its writes in a transaction of its own, and the header does not say what a nested call does. An undo through unregisterServer() relies only on an operation that this main already performs for UnregServer. Its limit is that it is a best effort: if the store refuses the removal too, keys can still remain, and the command still reports the original failure.

The check before the first write has to be strict about what counts as absent. CRegKey::Open can fail for reasons other than a missing key. A refused store gives ERROR_ACCESS_DENIED, for instance, and that says nothing about whether the class is registered. So only ERROR_FILE_NOT_FOUND counts as absent, and any other status leads to no undo. I open the key with KEY_READ, because the check writes nothing. The handle closes when the check returns, so it is not held during a later removal. The check and registerThreadingModel() need the same key path, so it is built in one place and the two cannot drift apart.

Take a store without the class, where registerServer() returns S_OK and SetStringValue then returns ERROR_DISK_FULL, which is 112. Under the present lines registerThreadingModel() returns SELFREG_E_CLASS, code becomes 1, and the class keys remain. Under the new lines the key was absent beforehand, so unregisterServer() runs, SELFREG_E_CLASS is still the result, and code is again 1. If the same 112 occurs when LocalServer32 existed beforehand, unregisterServer() is not called and code is 1, as today. When both steps succeed, code is 0 and the only additional work is one read-only open.

One side effect deserves a mention. unregisterServer() removes the type library entry as well as the class keys. If something else had registered that library earlier while the class itself was absent, a failed first registration would remove that entry too. The UnregServer command already has this effect, and the library belongs to this server, so I accept it.

A test should pin down that RegServer on an empty store exits with 0 and leaves ThreadingModel as "both", and that running it a second time gives the same result. The failure paths need a store that accepts the class keys and then refuses the value, which is probably awkward to arrange from outside the process. If it can be arranged, the test should expect exit code 1 in both situations, with no LocalServer32 key when the store began without one, and with the key still present when the class was registered beforehand.

@@ -25,16 +25,45 @@
 const telvane::com::TypeLibInfo kTypeLib = {LIBID_VarnModbusComm, "1.0",
                                             "VarnModbusComm 1.0 Type Library"};
 
+// The key under HKEY_CLASSES_ROOT that names this executable as the class's server.
+std::string localServerKey()
+{
+    return "CLSID\\" + telvane::com::formatGuid(CLSID_CoModbusComm) + "\\LocalServer32";
+}
+
+// True only when the store says that the class has no server entry; a store that cannot
+// be read tells nothing about the class.
+bool localServerKeyAbsent()
+{
+    CRegKey server;
+    return server.Open(HKEY_CLASSES_ROOT, localServerKey().c_str(), KEY_READ) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
 // The registrar writes a threading model only for in-process classes; this class
 // declares its own beside its LocalServer32 entry.
 HRESULT registerThreadingModel()
 {
-    std::string key = "CLSID\\" + telvane::com::formatGuid(CLSID_CoModbusComm) + "\\LocalServer32";
     CRegKey server;
-    if (server.Open(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS ||
+    if (server.Open(HKEY_CLASSES_ROOT, localServerKey().c_str()) != ERROR_SUCCESS ||
         server.SetStringValue("ThreadingModel", "both") != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     return S_OK;
+}
+
+// Both steps of the registration. When one fails, a class that was not registered before
+// is taken out again, so that no half-written entry is left for clients to find. An
+// earlier registration is not removed: clients may be using it.
+HRESULT registerOrUndo(telvane::com::ExeModule &module)
+{
+    const bool firstTime = localServerKeyAbsent();
+    HRESULT hr = module.registerServer();
+    if (SUCCEEDED(hr))
+        hr = registerThreadingModel();
+    // The first failure is the one to report, whatever becomes of the removal.
+    if (FAILED(hr) && firstTime)
+        module.unregisterServer();
+    return hr;
 }
 
 } // namespace
@@ -53,8 +82,7 @@
         telvane::com::ExeModule module(kClasses, &kTypeLib);
         switch (telvane::com::parseServerCommand(argc, argv)) {
         case ServerCommand::RegServer:
-            code =
-                SUCCEEDED(module.registerServer()) && SUCCEEDED(registerThreadingModel()) ? 0 : 1;
+            code = SUCCEEDED(registerOrUndo(module)) ? 0 : 1;
             break;
         case ServerCommand::UnregServer:
             code = SUCCEEDED(module.unregisterServer()) ? 0 : 1;
